The progress and speed read-out of the resource update is wrong in several unusual situations. When part of the update is already on disk, those bytes are reported as download speed during the first second. After a frame that lasts several seconds, the speed first jumps and then collapses for the next few passes. When a download slot is released, the amount done drops for that pass, although nothing was lost. The bar's value can also pass full if more arrives than the list announces. Please make the read-out correct in these cases and leave ordinary runs as they are.

The scheduler in updateABFile derives the amount done and the speed it displays from one total, done, and from four loose variables: secondCounter, bytesAtSecondMark, speed and firstSecond. In a fresh update with short frames and busy slots these work well. The weak points are the assumptions behind them: that the run starts at zero bytes, that at most one second ends per pass, and that every pass visits every slot. Each assumption fails in a situation that a player can plausibly meet.

The first assumption fails when an update continues. downSizeVer is part of done, and the opening title already shows it as the finished share of totalSizeVer. However, bytesAtSecondMark starts at 0, and during the first second speed is simply set to done. With downSizeVer at 300,000,000 and nothing received yet, the first pass reports 300,000,000 bytes per second, right after a title that says "0K". If 2,000,000 bytes arrive before the first second ends, the value at that mark is 302,000,000. The speed should be measured from downSizeVer, which gives 0 and then 2,000,000.

The second assumption fails after a long frame, for example when the application is suspended or the main thread stalls. The code subtracts 1000 from secondCounter once per pass, however much time has gathered. Suppose the counter is at 0, a frame takes five seconds, and 10,000,000 bytes arrive in that time. The present lines report 10,000,000 as the speed and leave 4000 in the counter. If the following frames take 16 ms and bring 32,000 bytes each, the next four passes each count as a full second and each report 32,000.

The third assumption fails at the end of the queue. The pass walks from the last slot to the first and adds to inFlightBytes only for busy slots that it reaches. When needUpdateList is empty, a free slot is erased and the pass breaks off, so the slots with lower indices are left out of that total. Take completedBytes at 10,000,000, a finished third slot with 4,000,000, two lower slots in flight with 3,000,000 and 2,000,000, and downSizeVer at 0. The pass reports 14,000,000 instead of 19,000,000, and the next pass jumps back up.

That dip also reaches the speed. If a second ends in exactly that pass and the previous mark was 18,000,000, the speed becomes 0 and the mark is set to 14,000,000. The missing 5,000,000 bytes are then counted as new traffic in the following second. A smoother display value would therefore not be enough, because done itself has to be complete before the speed is computed from it.

For the slots I considered replacing break with continue, so that the pass goes on to the lower slots. That would let several slots go in one pass and change how many frames the end of an update takes, which is a scheduling change that nobody needs here. I prefer to leave the walk alone and sum ByteDownloaded over all remaining slots after it. In the example this gives 10,000,000 plus 4,000,000 from the released slot plus 5,000,000 from the two others.

The sum must not count any file twice. A free slot's bytes go into completedBytes, and the slot is then either erased or given the next file, so a slot still in the vector holds a file that is not yet in completedBytes. A slot already visited that finishes while the pass waits for a frame is counted through ByteDownloaded now and moves into completedBytes in a later pass. This relies on DownloadAsync dropping the previous file's byte count as it starts, which the present accounting probably relies on too. One small side effect is that a pass that starts downloads over several frames now reports the bytes as they stand at its end, not as they stood when each slot was visited.

For the timing I put the four variables into a small class local to this file, SpeedMeter, constructed with downSizeVer as its baseline. Patching each spot inside the loop would also work, but the baseline, the mark, the counter and the first-second rule only make sense together. Its Advance takes the elapsed milliseconds and the new total and returns the number of whole seconds completed. When several seconds end at once, it divides the gained bytes by that number and keeps only the remainder. The five-second frame then gives 2,000,000, and the short passes after it keep that value until the next second ends.

The strict comparison stays: a counter of exactly 1000 does not yet end a second. When every frame is shorter than a second, the counter stays below 2000, so the number of whole seconds is 1, and both the division and the remainder give what the present lines give. The total can also fall behind the mark, because a failed file is fetched again and its new attempt probably begins at zero. The present code answers 0 in that case, and the meter keeps that rule, now for the first second as well.

The periodic save hangs on the same second boundary, so it needs a matching change. At present saveTicks grows by one per pass in which a second ends. After a long frame the leftover seconds would advance it over the next short passes, and the list could be saved every second pass. Adding the returned number of seconds lets a long frame count at its true length, so a due save happens in that same pass. With one second per boundary the rhythm is as before, and the conditions on newFilesSinceSave and on slots being non-empty remain.

The last case is the bar. fraction divides done by totalSizeVer without an upper limit, so 11,000,000 received bytes against a listed total of 10,000,000 give about 1.1. The screen may limit the value itself, which still has to be checked, but a fraction should not depend on that. I cap it at 1.0f and keep the existing answer of 1.0f for a total of 0. The amounts in the text and in the progress report stay as measured, since hiding a mismatch between list and files there would help nobody.

Tests can observe the total and the speed through onUpdateProgress, which receives doneBytes and bytesPerSecond once per pass. One test should start with a nonzero downSizeVer and expect a first speed without it. Another should step one frame of several seconds and expect an averaged value that holds through the following short frames. A third should let one slot finish on an empty queue while others are in flight and expect doneBytes not to fall in that pass. An ordinary fresh run with short frames should also be pinned, with one speed value per second after the first, as today.

@@ -16,10 +16,50 @@
 #include "update/version_check_mgr.h"
 
 namespace quarle {
+namespace {
+
+// The download speed of one run, brought up to date once per pass. The bytes present when
+// the run starts are its baseline and do not count as traffic; a pass that spans several
+// seconds is averaged over all of them.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(std::uint64_t baseline) : bytesAtMark_(baseline) {}
+
+  // Adds `milliseconds` of time, at the end of which `done` bytes are present. Returns the
+  // whole seconds this completed, 0 while the current second is still running.
+  int Advance(double milliseconds, std::uint64_t done) {
+    counter_ += milliseconds;
+    // A file fetched again starts over, so the total can fall behind the mark.
+    const std::uint64_t gained = done > bytesAtMark_ ? done - bytesAtMark_ : 0;
+    if (counter_ <= 1000) {
+      if (firstSecond_) speed_ = gained;
+      return 0;
+    }
+    const int seconds = static_cast<int>(counter_ / 1000);
+    // The remainder carries over into the next second.
+    counter_ -= seconds * 1000.0;
+    speed_ = gained / static_cast<std::uint64_t>(seconds);
+    bytesAtMark_ = done;
+    firstSecond_ = false;
+    return seconds;
+  }
+  std::uint64_t BytesPerSecond() const { return speed_; }
+
+ private:
+  double counter_ = 0;
+  std::uint64_t bytesAtMark_;
+  std::uint64_t speed_ = 0;
+  bool firstSecond_ = true;
+};
+
+}  // namespace
+
 CTask<void> VersionCheckMgr::updateABFile() {
   CLog::Log({"开始热更"});
   const auto fraction = [this](std::uint64_t done) {
-    return totalSizeVer == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(totalSizeVer);
+    if (totalSizeVer == 0) return 1.0f;
+    // More can arrive than the list announces; the bar stops at full.
+    return std::min(1.0f, static_cast<float>(done) / static_cast<float>(totalSizeVer));
   };
   SetTitle(engine::Format(VerCheckLang::Version_Update(),
                           {getSizeString(downSizeVer), getSizeString(totalSizeVer), "0K"}));
@@ -29,10 +69,7 @@
   const std::size_t slotCount = std::min<std::size_t>(kMaxSlots, needUpdateList.size());
   for (std::size_t i = 0; i < slotCount; ++i) slots.push_back(ABDownLoad::Create(*remoteVersion.ResURL));
   std::uint64_t completedBytes = 0;
-  double secondCounter = 0;
-  std::uint64_t bytesAtSecondMark = 0;
-  std::uint64_t speed = 0;
-  bool firstSecond = true;
+  SpeedMeter speedMeter(downSizeVer);
   int saveTicks = 0;
   int newFilesSinceSave = 0;
   const std::size_t filesTotal = needUpdateList.size();
@@ -40,15 +77,11 @@
   FrameStopwatch stopwatch;
 
   for (;;) {
-    std::uint64_t inFlightBytes = 0;
     // From the last slot to the first; a free slot takes the next file and the pass goes on
     // a frame later, so at most one download starts per frame.
     for (std::size_t i = slots.size(); i-- > 0;) {
       ABDownLoad& slot = *slots[i];
-      if (!slot.IsCanDownload()) {
-        inFlightBytes += slot.ByteDownloaded();
-        continue;
-      }
+      if (!slot.IsCanDownload()) continue;
       if (slot.IsDownload()) {
         ++newFilesSinceSave;
         ++storedFiles;
@@ -56,6 +89,7 @@
       completedBytes += slot.ByteDownloaded();
       if (needUpdateList.empty()) {
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+        // One slot is let go per pass; the slots below it are still counted after the pass.
         break;
       }
       ABResFile next = std::move(needUpdateList.front());
@@ -64,17 +98,15 @@
       co_await RoutineBase::WaitForNextFrame();
     }
 
-    secondCounter += stopwatch.Restart();
-    const std::uint64_t done = completedBytes + inFlightBytes + downSizeVer;
-    if (firstSecond) speed = done;
-    if (secondCounter > 1000) {
-      // The remainder carries over into the next second.
-      secondCounter -= 1000;
-      speed = done > bytesAtSecondMark ? done - bytesAtSecondMark : 0;
-      bytesAtSecondMark = done;
-      firstSecond = false;
-      // About every two seconds while files are still arriving.
-      if (++saveTicks > 1 && newFilesSinceSave > 0 && !slots.empty()) {
+    // Every slot still held has a file that is not in completedBytes yet.
+    std::uint64_t done = completedBytes + downSizeVer;
+    for (const auto& slot : slots) done += slot->ByteDownloaded();
+    const int seconds = speedMeter.Advance(stopwatch.Restart(), done);
+    const std::uint64_t speed = speedMeter.BytesPerSecond();
+    if (seconds > 0) {
+      // About every two seconds while files are still arriving; a long frame counts in full.
+      saveTicks += seconds;
+      if (saveTicks > 1 && newFilesSinceSave > 0 && !slots.empty()) {
         SaveListNow(false);
         saveTicks = 0;
         newFilesSinceSave = 0;
